When a recording gets no sound and no ticks for more than ten minutes, for example because the process stood still, the movie stays without sound until it ends, even though the sources deliver again. One piece of sound with a time far in the future has a similar effect: no silence is added until the clock reaches that time, and if the sources then sleep for more than ten minutes, their later sound is lost too. Sound should come back within a few ticks after such a gap, and a wrong time should not stop the silence. Shorter pauses must be recorded as they are now.

The sound track depends on two views of how far the sound has come. `AudioMixer` has its newest sample, and the pipeline has `lastSoundTime_`. The mixer ignores a piece that begins more than `AudioMixer::longestSilence`, ten minutes, after its newest sample. `addSound` does not take that into account: it calls `mixer_->add` and then raises `lastSoundTime_` to `presentationTime` in any case. Once a piece is ignored, the pipeline believes in sound that the mixer does not have.

`tick` is meant to prevent long gaps by adding a moment of silence at `now - soundLag` when nothing has come for more than two seconds. That works as long as ticks arrive regularly. If the process stands still for more than ten minutes, which the writer's interface explicitly reckons with, the first silence afterwards is itself too far ahead. The mixer ignores it, `lastSoundTime_` jumps to the present, and the next tick sees nothing to repair. The mixer's newest sample no longer moves, so every later piece is too far ahead as well.

Take a first picture at 0 s, a last piece of sound that begins at 60 s and lasts one second, and a next tick at 1260 s. Today the silence goes in at 1259 s, which is 1198 s after the mixer's newest sample and so beyond the limit of 600 s. `lastSoundTime_` becomes 1259 s, and sound at 1260.6 s is ignored like everything after it. With the change, that tick places its silence at 360 s, the tick at 1260.5 s places it at 660 s, and the one at 1261 s at 960 s. Sound at 1261.1 s is then only about 301 s ahead, so the mixer takes it and fills the rest itself. About a second of sound is lost instead of the whole remainder.

The second example is a wrong time. With a picture at 0 s and a single piece marked 2 h, the mixer ignores the piece, but `lastSoundTime_` becomes 2 h. A tick at 3 s then computes a negative distance and adds no silence, and so does each tick for the next two hours. With the change, `lastSoundTime_` stays at 0 s, and the tick at 3 s adds silence at 2 s as it should.

So two things have to change together. `addSound` may count a piece only if it begins at most `longestSilence` after the piece counted last, and `tick` has to approach the present in steps that the mixer accepts. The first alone would make each tick repeat a silence that is ignored again, because `now - soundLag` stays out of reach. The second alone would still let one piece with a wrong time move `lastSoundTime_` away.

I considered filling the whole gap in a loop within one tick. Sound is never dropped by the writer, and the mixer's documentation puts ten minutes of it at 230 megabytes, so a gap of some hours could pile up gigabytes before the encoder gets to it. One step per tick spreads that out. Half of `longestSilence` is a good step: five minutes stay clear of the limit whatever the rounding to samples does, and even an hour is caught up after about a dozen ticks.

`lastSoundTime_` holds where a piece begins, while the mixer counts from where its newest sample ends. A piece just over ten minutes after the last beginning can therefore be accepted by the mixer and still not be counted here. That is harmless: the following ticks add silence at places the track already covers, which changes nothing audible, until `lastSoundTime_` has caught up. I still hand each piece to the mixer, so it remains the one that decides what is ignored.

For pauses that leave `now - soundLag` at most five minutes after `lastSoundTime_`, the earlier of the two times is `now - soundLag`, so the silence lands exactly where it does today, and the threshold of more than two seconds stays. Tests should pin down both examples: sound written again after a 20-minute gap and a few ticks, and silence still written after a piece marked hours ahead. A short pause with its silence one second behind the tick belongs beside them.

@@ -12,6 +12,24 @@
 constexpr std::chrono::milliseconds longestStill{400};
 /// How late sound may come. Where none has come for longer, there is silence: a source may sleep for hours.
 constexpr std::chrono::seconds soundLag{1};
+/// How far one tick brings the silence at most. The mixer ignores what begins too far behind its newest sample, and
+/// what it takes is held in memory, so that a longer gap is filled by several ticks.
+constexpr std::chrono::minutes longestFill = AudioMixer::longestSilence / 2;
+
+/// Whether the mixer is sure to take a piece that begins at `time`, where the last one that counted began at `last`.
+bool isWithinReach(std::chrono::nanoseconds time, std::chrono::nanoseconds last)
+{
+    return time - last <= AudioMixer::longestSilence;
+}
+
+/// Where silence is to be added at `now`, where the last sound that counted began at `last`. Absent while sound may
+/// still come. After a long gap, as when the process stood still, this is well before `now`: the next ticks go on.
+std::optional<std::chrono::nanoseconds> nextSilence(std::chrono::nanoseconds now, std::chrono::nanoseconds last)
+{
+    if (now - last <= 2 * soundLag)
+        return std::nullopt;
+    return std::min<std::chrono::nanoseconds>(now - soundLag, last + longestFill);
+}
 
 } // namespace
 
@@ -74,7 +92,10 @@
 void RecordingPipeline::addSound(const AudioBuffer& audio, std::chrono::nanoseconds presentationTime)
 {
     mixer_->add(audio, presentationTime);
-    lastSoundTime_ = std::max(lastSoundTime_, presentationTime);
+    // What the mixer ignores is not in the movie. If it counted, no tick would fill the gap before it, and all later
+    // sound would be too far ahead as well.
+    if (isWithinReach(presentationTime, lastSoundTime_))
+        lastSoundTime_ = std::max(lastSoundTime_, presentationTime);
     writeMixed(false);
 }
 
@@ -88,10 +109,12 @@
 {
     if (isFinishing_)
         return;
-    if (mixer_ && lastPictureTime_ && now - lastSoundTime_ > 2 * soundLag) {
-        AudioBuffer silence;
-        silence.samples = {0, 0};
-        addSound(silence, now - soundLag);
+    if (mixer_ && lastPictureTime_) {
+        if (const auto silenceTime = nextSilence(now, lastSoundTime_)) {
+            AudioBuffer silence;
+            silence.samples = {0, 0};
+            addSound(silence, *silenceTime);
+        }
     }
     if (writer_->isReadyForVideo())
         keepPicture(now);
